When a document fails partway through, the joiner's error gives only the framing's or the sink's own text. It does not say how much of the plot had already been passed on, so a user cannot tell a failure on the second page from one on the fortieth. We want the error to state that progress as well: complete pages for raster, bytes for other printer data. Only what the sink had taken before the failure should count. The existing text should stay in front, and a failure before any such progress should read exactly as it does today.

The joiner passes printer data to the sink in two ways. Raster goes through the loop that calls m_framing.next and writes each piece except a repeated synchronisation word, while other data goes through pass_other in the chunks in which it arrives, after any leading bytes that matched the synchronisation word. Both paths end a failure with fail, giving it either m_framing.error() or m_sink.error() as it stands. Neither path says how far the document had come.

The cause is simply that the position is known at the point of failure and then discarded. For raster, pages() answers the framing's count of completely read pages. For other data, m_other_bytes adds up the size of every chunk, but neither that addition nor the failure beside it puts the number into the message. The error is the natural place for it, because it is the text a caller receives when write answers false.

I want to append the progress to the cause, in parentheses. The cause stays first and unaltered, so anyone who reads the start of the message or searches for the sink's text still finds it. A separate accessor for the progress would be cleaner for programs, but it would need a declaration in the class, and every caller would then have to combine the two texts itself. The need here is a readable message, so the message is where the progress goes.

The raster count needs care about when it is taken. If I ask for pages() after a refused write, the framing has already read the piece that was refused. When that piece holds the last lines of a page, the framing has probably counted the page as complete by then, and the message would claim a page that the sink did not take. I therefore read pages() at the top of each loop pass, before m_framing.next runs. At that moment every earlier piece has been written or deliberately dropped, so the count covers delivered pages only.

Suppose two pages have gone through and the sink refuses some lines of the third with the text "disk full". The present code reports "disk full". With the progress it reports "disk full (after 2 complete pages)". If the refused piece is instead the end of the second page, the count read beforehand is 1, and the message says "disk full (after 1 complete page)". Reading the count afterwards would probably have given 2 there.

The same number suits a framing error. The damage may lie inside a page or in the bytes that follow one, and "after 2 complete pages" is true in both cases. Naming page 3 as the broken page would be misleading when the stray bytes come after the last real page. If a single call to next were to finish a page and then meet an error, the lines of that page would not have been handed on, so the earlier count would still be the right one.

For other data the present order of statements is the obstacle. pass_other adds bytes.size() to m_other_bytes before it calls the sink, so a refused chunk is already included in the total. With 300 bytes written and a further chunk of 100 refused, m_other_bytes stands at 400. I move the addition after the write, so the total is 300 when the failure is composed and the error becomes "disk full (after 300 bytes)". On success the total is the same as before.

A sink may have delivered part of the chunk it refused, and its interface answers only true or false, so the joiner cannot learn that. The byte count therefore covers the chunks that were accepted in full. I think that is the honest figure, and a comment beside the addition should say so, because moving the statement back would look harmless to a later reader.

When the count is zero, the message stays exactly as it is. "After 0 complete pages" would add little to a failure on the first page, and a first chunk of other data that is refused has no progress to describe. An empty cause also stays empty. A sink can answer false without setting its error, and a lone parenthesis would look like an explanation while giving none.

Both paths need the same wording, so I put it into one small helper in the anonymous namespace, which takes the cause, the count and the noun. It also handles the singular, since one complete page or one byte is a perfectly possible position. The helper uses only std::string and std::to_string, and I include the standard headers for the types used here directly. I keep fail itself free of this logic, because a general failure function has no way of knowing which unit applies or whether progress is relevant.

Nothing changes in what the sink receives or in when a call answers false. The dropped synchronisation words still take the continue and never reach the write. In plotter_io.cpp, the joiner's end_of_input decides together with the other conditions whether the document is whole, and that result does not depend on the message. The visible difference is the longer text after partial progress. Code that compares such an error for equality with the sink's text would notice it, so that is worth checking in the existing tests.

A test should use a sink that refuses a chosen write. For raster it should refuse a piece of a page after the first, and in particular the final lines of a page, because that pins the moment at which the count is read. For other data it should refuse the second chunk and expect only the size of the first. Damaged bytes after one complete page should give the framing's text followed by "(after 1 complete page)". Finally, a refusal of the very first write should give the sink's text with nothing appended, for both kinds of data.

@@ -4,14 +4,37 @@
  * with every synchronisation word after the first one dropped. Anything else makes it other data,
  * which passes through unchanged. Once a step fails the kind stays failed, so every later call
  * answers false.
+ *
+ * When passing data on fails after part of the document went through, the error also says how much
+ * the sink had taken by then: complete pages of raster, or bytes of other data. The cause comes
+ * first and keeps its own words, as in "disk full (after 2 complete pages)".
  */
 #include "document_joiner.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 
 namespace plot_output {
 
 namespace {
 constexpr unsigned char sync_word[] = {'R', 'a', 'S', '2'};
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The cause of a failure, followed by how much of the document the sink had taken before it. With
+// no progress to tell of, the cause stands alone. An empty cause stays empty, because the progress
+// by itself would look like an explanation and give none.
+std::string with_progress(const std::string& cause, std::uint64_t count, const char* noun) {
+    if (count == 0 || cause.empty()) return cause;
+    return cause + " (after " + counted(count, noun) + ")";
+}
 }
 
 // Once decide settles the kind, it has already stripped the matched bytes, and the switch passes
@@ -54,10 +77,15 @@
 
 bool Document_Joiner::pass_raster(std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
+        // Read before next: the framing may count a page as complete while its last lines are
+        // still to be written, and a page that the sink refuses must not count as taken.
+        const std::uint64_t pages_taken = pages();
         const pwg::Raster_Framing::Piece piece = m_framing.next(bytes);
         switch (piece.part) {
         case pwg::Raster_Framing::Part::error:
-            return fail(m_framing.error());
+            // The damage may lie inside a page or behind the last one, so the error tells the
+            // complete pages before it and names no broken page.
+            return fail(with_progress(m_framing.error(), pages_taken, "complete page"));
         case pwg::Raster_Framing::Part::none:
             break;
         case pwg::Raster_Framing::Part::sync_word:
@@ -73,14 +101,18 @@
         case pwg::Raster_Framing::Part::page_lines:
             break;
         }
-        if (!piece.bytes.empty() && !m_sink.write(piece.bytes)) return fail(m_sink.error());
+        if (!piece.bytes.empty() && !m_sink.write(piece.bytes))
+            return fail(with_progress(m_sink.error(), pages_taken, "complete page"));
     }
     return true;
 }
 
 bool Document_Joiner::pass_other(std::span<const unsigned char> bytes) {
+    if (!bytes.empty() && !m_sink.write(bytes))
+        return fail(with_progress(m_sink.error(), m_other_bytes, "byte"));
+    // Counted only after the write, so that the total holds what the sink accepted in full. It
+    // cannot tell how much of a refused chunk was delivered.
     m_other_bytes += bytes.size();
-    if (!bytes.empty() && !m_sink.write(bytes)) return fail(m_sink.error());
     return true;
 }
 
